The recovery check should refuse a file in which any archive name left as it was contradicts the target. Today only the first such name is held against the target, so a listing with a later name left unconverted can pass as a whole conversion, and an interrupted swap may be finished with it. The contradiction should also count as soon as it is met, not only at the end. Two identical files should still pass.

Comparison collects two facts about archive names: the target that changed names became, and a name that stayed the same in both files. unit() copies an unchanged name into kept only while keptone is false, so every later unchanged name is dropped without a look. end() then compares that single kept name with target. The comment there says that a kept name may only be the target, but the code enforces this for the first one alone. The callers in the recovery path return early when wholeconversion is false, so a wrong true lets an interrupted swap go on with a listing that is only partly converted.

Take old text "A.ZIP B.ARJ C.LZH" and new text "A.ZIP B.ARJ C.ZIP". At present kept becomes ZIP, ARJ is ignored, target becomes ZIP, and end() finds kept equal to target and returns true, although ARJ was never converted. With my change, ARJ differs from kept and sets keptmany. When LZH turns into ZIP the target becomes known, agreed() is false, and so sound is false. If the order is such that the first kept name is the wrong one, as in "A.LZH B.ARJ C.ZIP" against "A.ZIP B.ARJ C.ZIP", the present code does answer false, but only in end(). The new code already clears sound at the ARJ unit.

I cannot simply compare each unchanged name with target when it is met, because the target may not be known until a later unit changes. Storing all the kept names would work, but it is more than the question needs. Once two different names have been kept, no single target can match both, so one flag beside the first kept name is enough. keep() records that, and agreed() states the rule in one place. unit() asks agreed() after a kept name and also after a changed one, which covers both orders. The test in end() is then redundant, so end() goes back to handling only the short unit after a last dot, and its comment shrinks to match.

The case to be careful with is a pair of identical files that hold several different archive names. No unit changes there, known stays false, and the present code accepts the pair. I keep that answer: agreed() is true as long as there is no target, whatever keptmany says. Repeated copies of the same kept name do not set keptmany, so a listing that already had many ZIP entries still converts to ZIP as a whole. A changed unit that is not an archive name in the old file still fails through sameunit(), as before.

Tests should pin down the first example above and the same units with the changed one first, both expecting false. They should also cover several kept copies of the target beside a changed name, and identical files with mixed names, both expecting true. Clearing sound earlier probably also lets the reading loop stop sooner on a bad pair, though that still has to be checked there; the result is false either way.

@@ -25,9 +25,26 @@
     int inunit = -1;                        // bytes of it seen, or -1 outside a unit
     unsigned char target[3] = {};
     bool known = false;         // the target is known
-    unsigned char kept[3] = {}; // a name left as it was, which must be the target
+    unsigned char kept[3] = {}; // the first name left as it was, which must be the target
     bool keptone = false;
+    bool keptmany = false; // a different name was left too: no target is both
     bool sound = true;
+
+    // Notes the name in was, left as it was.
+    void keep() {
+        if (!keptone) {
+            for (int k = 0; k < 3; k++) kept[k] = was[k];
+            keptone = true;
+        } else if (!sameunit(kept, was)) {
+            keptmany = true;
+        }
+    }
+
+    // A name kept is one only the target may be.  While no name has changed
+    // there is no target, and any names may be kept.
+    bool agreed() const {
+        return !known || !keptone || (!keptmany && sameunit(kept, target));
+    }
 
     void unit() {
         inunit = -1;
@@ -36,16 +53,15 @@
             return;
         }
         if (sameunit(was, now)) {
-            if (!keptone)
-                for (int k = 0; k < 3; k++) kept[k] = was[k];
-            keptone = true;
+            keep();
+            sound = sound && agreed();
             return;
         }
         if (!known) {
             for (int k = 0; k < 3; k++) target[k] = now[k];
             known = archivename(now);
         }
-        sound = sound && known && sameunit(now, target);
+        sound = sound && known && sameunit(now, target) && agreed();
     }
 
     void pair(unsigned char a, unsigned char b) {
@@ -60,11 +76,11 @@
     }
 
     // A dot with fewer than three bytes after it, at the end, is left as
-    // it is; a name kept is one only the target may be.
+    // it is.
     bool end() {
         if (inunit >= 1) sound = sound && was[0] == now[0];
         if (inunit >= 2) sound = sound && was[1] == now[1];
-        return sound && (!keptone || !known || sameunit(kept, target));
+        return sound;
     }
 };
 
